glyphbake can only write a glyph file. After a change of fonts or of the game's texts, nobody can tell whether an existing file is still current without baking another one and comparing opaque bytes. Please add a `--check` option, usable alone or before `--texts`, that compares an existing glyph file with what this machine's fonts give now and leaves the file untouched. It should exit with 0 when the file is current and 1 when it is not. For an outdated file it should report differing sizes, ascents and characters for the Japanese and Latin faces. Ordinary baking must stay as it is.

The tool has one outcome today: it collects characters, bakes them into `bytes`, and opens `outPath` with `std::ofstream`, which replaces whatever was there. The glyph file exists so that a build without FreeType draws exactly what the FreeType build draws, and it stops doing so silently when the fonts or the characters change. Nothing here answers the question "is the file I have still right?".

The workaround is to bake to a second path and compare the two files. That gives a yes or no, but a poor explanation. The layout in `gfx/BakedGlyphs.h` stores characters as LEB128 gaps and bitmaps as byte columns over all glyphs, so one extra character shifts almost everything after it. A byte offset from a comparison tool therefore says nothing about which character or size is responsible.

I want the check inside glyphbake because the tool already knows the exact character set, sizes and faces. By the point where `outPath` is opened, `bytes` holds the Japanese block and, where there is one, the Latin block. If the check branches off there, it uses the same baking path as a normal run and cannot drift from it. A separate program would have to repeat the selection of characters, and the two copies would sooner or later disagree.

The verdict should come from comparing the bytes of the two files. If they are equal, the file is what a bake would write now, and no further work is needed. If they differ, I decode both with `BakedGlyphSource`, whose header is already included, and describe the difference in terms a person can act on. Keeping the verdict separate from the description means that a difference which the description has no line for still fails the check.

The description covers three things. First come the em sizes found on one side only. Then, for each face, come the ascents that differ and the characters that are missing from the file, present only in the file, or drawn differently. The character lists are stored in ascending order, since the format writes them as ascending gaps, so `std::set_difference` and `std::set_intersection` apply directly. `Glyph` already has an equality operator, so comparing drawings needs no knowledge of bitmaps.

Sizes need some care. `BakedGlyphSource` draws nothing at a size its file lacks, so a naive comparison would report nearly every character as redrawn when one size is absent. I report the size itself and then compare ascents and glyphs only at the sizes both sides have. For instance, if the file has ems 9, 11 and 12 and a fresh bake has 9, 11, 12 and 13, the report says that 13 px is not in the file, and the glyph comparison runs at 9, 11 and 12.

The Latin face may be absent on either side. `characters(Face::Latin)` is documented as giving no characters for a face the file lacks, so an absent Latin block shows up as all its characters being missing from the file, or as being only in it. That is the right report when the Latin font has been installed or removed since the file was baked.

A real font change can affect thousands of characters, and printing them all would bury the summary. I print the full count and only the first 16 code points, followed by an ellipsis if more remain. Code points in U+ form are safer than the characters themselves, because the terminal may not be able to show them.

For the arguments, `--check` comes first and the rest keeps its form. The present test for page mode is `argc >= 4` with `argv[1]` equal to `--texts`, and the folders run from `argv + 2` to the last argument. I introduce an index `first` that is 1 normally and 2 after `--check`, and express both conditions relative to it. With `first` at 1, `argc - first >= 3` is the same as `argc >= 4`, and `argc - first != 1` is the same as `argc != 2`, so the existing forms parse as before.

Take `glyphbake --check glyphs.bin`. Now `argc` is 3 and `argv[1]` is not `--texts`, so the usage text appears and the status is 2. With the new parsing `first` becomes 2, one argument remains, and the run goes on to compare `glyphs.bin`. Take also `glyphbake --check --texts game data page.bin`: `argc` is 6, `first` is 2, and the folders run from `argv + 3` up to but not including `argv + 5`, which gives `game` and `data`. The last argument is still the glyph file.

One odd case does change. `glyphbake --check` with nothing after it currently counts as an output path and bakes a file with that name. With the new parsing no argument remains, so it prints the usage and returns 2. I think that is what anyone typing it would want, and an output file really named `--check` can still be given as `./--check`.

Reading the existing file needs the same steps that `TextCharacters` performs for each text file: open it in binary, stream it into a `std::stringstream`, and throw "cannot read" with the path on failure. I move those steps into one helper and use it in both places, with the message unchanged. A missing glyph file then throws that error, which the handler in `main` probably turns into a message and status 1, as it does for a failed write. A damaged one makes the `BakedGlyphSource` constructor throw an error naming the path that was passed.

Status 1 therefore covers both an outdated file and a file that cannot be read, while 2 stays with wrong usage. A build script only needs to know whether the file can be trusted, and the text tells the two cases apart. The answer also depends on the fonts of the machine that runs the check, and a file baked with `--texts` has to be checked with the same folders. The comment at the top should say both, otherwise someone will read a font difference between two machines as a fault in the file.

A test should bake a file and check it straight away, expecting status 0 and unchanged file contents. It should then bake with `--texts` over a folder, add a text file containing a kanji that the folder did not have before and that an installed font draws, and check again, expecting status 1 and that code point listed as not in the file. Truncating the glyph file should give status 1 with an error naming it. Finally, the two existing forms of the command should still write the same bytes as before.

@@ -6,7 +6,11 @@
 // glyphbake --texts FOLDER... OUT: the same glyphs for the characters the browser page can draw,
 // which plays only on its packaged data folder: every character of the text files under the
 // FOLDERs (the game's sources and the data sources) and every CP932 character but the kanji.
-
+// glyphbake --check [--texts FOLDER...] FILE: writes nothing, but compares the glyph file FILE with
+// what the same arguments would bake from this machine's fonts now, and prints the sizes, ascents
+// and characters that differ. Exits with 0 when FILE is up to date, 1 when it is not.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,6 +37,8 @@
 // Characters the additions around the game draw that CP932 has no code for: the message log's
 // mark before a chosen label.
 constexpr char32_t kAdditionsSymbols[] = {0x25B6};
+// How many characters --check names for each kind of difference.
+constexpr size_t kCharactersShown = 16;
 
 // Every character a CP932 code decodes to, and every character of the first plane that
 // encodes to one (some only one way, as U+00A5 to the backslash's byte).
@@ -80,29 +86,98 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return content.str();
+}
+
 // Every character of the UTF-8 files under `folders` (other files are passed over).
 std::vector<char32_t> TextCharacters(const std::vector<std::filesystem::path>& folders) {
   std::vector<char32_t> chars;
   for (const auto& folder : folders)
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      if (!file) throw std::runtime_error("cannot read " + entry.path().string());
-      const std::string bytes = text.str();
+      const std::string bytes = ReadFile(entry.path());
       if (!pp::IsUtf8(bytes)) continue;
       for (size_t pos = 0; pos < bytes.size();) chars.push_back(pp::NextCodePoint(bytes, pos));
     }
   return chars;
 }
 
+// Prints how many `chars` of the face called `face` are `what`, and the first of them; nothing
+// when there are none.
+void PrintCharacters(const char* face, const char* what, const std::vector<char32_t>& chars) {
+  if (chars.empty()) return;
+  std::printf("  %s face, %s: %zu:", face, what, chars.size());
+  for (size_t i = 0; i < chars.size() && i < kCharactersShown; ++i)
+    std::printf(" U+%04X", static_cast<unsigned>(chars[i]));
+  std::puts(chars.size() > kCharactersShown ? " ..." : "");
+}
+
+// Prints how `face` differs between the glyph file `stored` and the new bake `fresh`; ascents and
+// glyphs are compared at `sizes`, which both have.
+void PrintFaceDifferences(pp::BakedGlyphSource& stored, pp::BakedGlyphSource& fresh,
+                          pp::Face face, const std::vector<int>& sizes) {
+  const char* name = face == pp::Face::Latin ? "Latin" : "Japanese";
+  for (int pixels : sizes) {
+    const int was = stored.Ascent(pixels, face), now = fresh.Ascent(pixels, face);
+    if (was != now)
+      std::printf("  %s face, ascent at %d px: %d in the file, now %d\n", name, pixels, was, now);
+  }
+  const std::vector<char32_t>& had = stored.characters(face);
+  const std::vector<char32_t>& wanted = fresh.characters(face);
+  std::vector<char32_t> missing, extra, redrawn;
+  std::ranges::set_difference(wanted, had, std::back_inserter(missing));
+  std::ranges::set_difference(had, wanted, std::back_inserter(extra));
+  std::ranges::set_intersection(had, wanted, std::back_inserter(redrawn));
+  std::erase_if(redrawn, [&](char32_t c) {
+    return std::ranges::all_of(sizes, [&](int pixels) {
+      return stored.Rasterise(pixels, c, face) == fresh.Rasterise(pixels, c, face);
+    });
+  });
+  PrintCharacters(name, "not in the file", missing);
+  PrintCharacters(name, "only in the file", extra);
+  PrintCharacters(name, "drawn differently", redrawn);
+}
+
+// Whether the glyph file at `path` is exactly the new bake `bytes`; prints what differs if not.
+bool CheckGlyphFile(const std::string& path, const std::string& bytes) {
+  const std::string storedBytes = ReadFile(path);
+  if (storedBytes == bytes) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  pp::BakedGlyphSource stored(storedBytes, path);
+  pp::BakedGlyphSource fresh(bytes, "the new bake");
+  std::printf("%s: out of date\n", path.c_str());
+  const std::vector<int> storedSizes = stored.pixelSizes();
+  std::vector<int> sizes = fresh.pixelSizes();
+  for (int pixels : storedSizes)
+    if (std::ranges::find(sizes, pixels) == sizes.end())
+      std::printf("  size %d px: only in the file\n", pixels);
+  std::erase_if(sizes, [&](int pixels) {
+    if (std::ranges::find(storedSizes, pixels) != storedSizes.end()) return false;
+    std::printf("  size %d px: not in the file\n", pixels);
+    return true;
+  });
+  for (pp::Face face : {pp::Face::Japanese, pp::Face::Latin})
+    PrintFaceDifferences(stored, fresh, face, sizes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pageTexts = argc >= 4 && std::string_view(argv[1]) == "--texts";
-  if (argc != 2 && !pageTexts) {
-    std::fprintf(stderr, "usage: glyphbake OUT\n       glyphbake --texts FOLDER... OUT\n");
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first argument after --check
+  const bool pageTexts = argc - first >= 3 && std::string_view(argv[first]) == "--texts";
+  if (argc - first != 1 && !pageTexts) {
+    std::fprintf(stderr,
+                 "usage: glyphbake OUT\n       glyphbake --texts FOLDER... OUT\n"
+                 "       glyphbake --check [--texts FOLDER...] FILE\n");
     return 2;
   }
   const char* outPath = argv[argc - 1];
@@ -111,7 +186,7 @@
     std::vector<char32_t> chars = Cp932Characters();
     if (pageTexts) {
       std::erase_if(chars, IsKanji);
-      const auto texts = TextCharacters({argv + 2, argv + argc - 1});
+      const auto texts = TextCharacters({argv + first + 1, argv + argc - 1});
       chars.insert(chars.end(), texts.begin(), texts.end());
     }
     chars.push_back(pp::kReplacementChar);
@@ -123,6 +198,7 @@
     std::string bytes = pp::BakeGlyphs(source, pixelSizes, chars);
     if (const auto latin = LatinCharacters(source, pixelSizes, chars); !latin.empty())
       bytes += pp::BakeGlyphs(source, pixelSizes, latin, pp::Face::Latin);
+    if (check) return CheckGlyphFile(outPath, bytes) ? 0 : 1;
     std::ofstream out(outPath, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
